The save, delete and close handlers of TfrmIpmIcMast mix deciding with doing. pSave carries a long switch that only finds the widget for a failed check, and it repeats the "show the message, move the focus" step for a taken card. The resignation condition is one dense expression, and each Yes/No question compares the answer by hand. Please restructure this so that every handler reads as a short sequence of checks, questions and actions, with each rule stated in one place. Messages, captions, default buttons, focus targets, their order and what is written must stay exactly the same.

What makes pSave hard to read is the amount of detail between its steps. After foSaveInputCheck reports a failure, the function shows the message, declares a QWidget pointer, runs a switch over nine TSaveFocus values and then sets the focus if there is a widget. Only after all that does the reader reach return false. The step itself is simple: refuse the save and point at the control concerned.

The same step appears again a little further down. When writer.fbCardTakenElsewhere reports that someone else holds the card, pSave shows ksCardTakenMsg, focuses ui.edtRfCard1 and returns false. These are two spellings of one action, so a later change to how a refusal behaves would have to be made twice.

The questions have a similar problem. pSave and btnDelClick compare the result of fnMsgBox with MsgBox::IdYes using !=, while Button6Click uses == inside a condition that already spans three lines. In each case the code wants to know whether the user agreed, but the reader has to work out the polarity of the comparison every time. These comparisons guard a write, a deletion and a save on closing, so they should be the easiest lines to check.

The value for s.resigningNow is a third case. It is a business rule: a resignation date is being entered for an existing employee whose list row has none yet. The rule is written as five conditions joined by && in the middle of filling a plain structure. It needs a two-line comment to be understood, and it hides that the remaining fields are simple assignments.

I plan to move these decisions into small functions in an anonymous namespace at the top of the file. foFocusControl maps a TSaveFocus value to its control, pRefuseSave shows a message and sets the focus, and fbAnsweredYes asks a question and returns a bool. fbResigningNow holds the resignation rule, and fsDeleteObstacle returns the reason why a deletion cannot start. The prefixes follow the naming that the file already uses for functions returning objects, booleans and strings, and for procedures.

I prefer free functions to new private members of TfrmIpmIcMast. A member would have to be declared in the class header, and nothing outside this file needs these helpers. Each one can take what it needs as arguments: the TIcMastUi structure, the list dataset, the prepared values or the add flag. That also shows in the signature what a rule depends on, for example that the resignation rule never looks at the editor widgets.

A lookup table from TSaveFocus to a control would be another way to shorten the switch. I keep the switch because it has no default branch, so a compiler with the usual warnings can point out an enumerator that is not handled. TSaveFocus::None stays an explicit case, and it leads to the null pointer, which pRefuseSave accepts. A check that concerns no control therefore still shows its message and leaves the focus alone.

The order of effects matters here. In both refusals the message box comes first and the focus moves afterwards, and pRefuseSave keeps that order. One small difference is that the control is now looked up before the box is shown instead of after it. The lookup only reads a pointer from ui and has no effect of its own, so the user sees the same sequence.

As an example, take a failed check whose focus is TSaveFocus::Birth. Today pSave shows check.message with an empty caption and MsgBox::OK, the switch picks ui.edtBirth, that edit receives the focus and pSave returns false. With the helpers, foFocusControl returns ui.edtBirth, pRefuseSave shows the same message with the same caption and flag, focuses the same edit, and pSave returns false.

fbResigningNow has to keep the short-circuit order of the present expression, because FieldByName raises on a closed dataset. It first returns false for a new employee or an empty odate, then for a list that is closed or empty, and reads inonal only after that. With adding false, odate "20240331" and an open row whose inonal is empty, both versions give true. If inonal is already "20231231", both give false, and with adding true both give false without reading the field.

In btnDelClick the two opening checks differ only in their condition and their text, yet each has its own message box and return. fsDeleteObstacle tests Active before IsEmpty, as the handler does now. That order is important because a closed dataset also counts as empty, so swapping the tests would tell a user who has not run 조회 that there is nothing to delete. With the reason returned as a string, the handler shows it in one place and stops.

fbAnsweredYes takes the flag as a parameter instead of assuming MsgBox::YesNo. The deletion question passes MsgBox::YesNoDefaultNo so that No is the default button, and this safeguard must survive. The save question and the closing question keep MsgBox::YesNo. In Button6Click the test for changes still comes first in the condition, so a user who changed nothing is not asked.

I leave the try block in pSave where it is. The card check talks to the server and can raise, so it has to stay inside the block together with the question and the write. The call to writer.fbCardTakenElsewhere also keeps its place and its arguments, including the comparison with m_takeOverCard. Only the refusal that follows it changes its form.

No caller needs to change, because Button3Click, btnDelClick and Button6Click keep their signatures, and the program's tests already drive the screen through them. What those tests should pin down is the behaviour that a restructuring could damage by accident. That means the message and focus for a failed check and for a taken card, the two different texts for deleting from a closed and from an empty list, and the flag of the deletion question. A save that enters a resignation date for the first time, next to one where the row already has a date, would cover fbResigningNow.

@@ -15,6 +15,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The control a failed check concerns; nullptr when the check only shows its message.
+QWidget* foFocusControl(const TIcMastUi& ui, TSaveFocus focus) {
+    switch (focus) {
+    case TSaveFocus::Name: return ui.edtName;
+    case TSaveFocus::Swno: return ui.edtSwno;
+    case TSaveFocus::BtnApp: return ui.btnApp;
+    case TSaveFocus::Birth: return ui.edtBirth;
+    case TSaveFocus::Idate: return ui.edtIdate;
+    case TSaveFocus::Odate: return ui.edtOdate;
+    case TSaveFocus::Juno: return ui.edtjuno;
+    case TSaveFocus::RfCard: return ui.edtRfCard1;
+    case TSaveFocus::None: break;
+    }
+    return nullptr;
+}
+
+// Says why the save does not go on, then moves the focus to the control concerned, if any.
+void pRefuseSave(const QString& message, QWidget* focus) {
+    fnMsgBox(message, QString(), MsgBox::OK);
+    if (focus) focus->setFocus();
+}
+
+// True only for the answer Yes; the flag chooses the buttons and the default one.
+bool fbAnsweredYes(const QString& question, const QString& caption, int flag) {
+    return fnMsgBox(question, caption, flag) == MsgBox::IdYes;
+}
+
+// True only when updating, a resignation date is entered, and the list row's inonal is
+// still empty. The row is read last: a closed list has no fields.
+bool fbResigningNow(const TClientDataSet& list, const TIcMastValues& v, bool adding) {
+    if (adding || v.odate.isEmpty()) return false;
+    if (!list.Active() || list.IsEmpty()) return false;
+    return fbEmpty(list.FieldByName(QStringLiteral("inonal")).AsString());
+}
+
+// Why a deletion cannot start; "" when it can. A closed list is empty too, so it is tested first.
+QString fsDeleteObstacle(const TClientDataSet& list) {
+    if (!list.Active()) return QStringLiteral(" 조회 작업 후 직원을 선택하여 삭제 할 수 있습니다.");
+    if (list.IsEmpty()) return QStringLiteral("삭제 할 내용이 없습니다.");
+    return QString();
+}
+
+}  // namespace
+
 void TfrmIpmIcMast::Button3Click() {
     // guarded catches whatever pSave lets through and closes the connection afterwards.
     guarded([this] { pSave(false); });
@@ -25,21 +71,7 @@
     const TIcMastValues shown = foEditorValues();
     const TSaveCheck check = foSaveInputCheck(shown, cdstIcMast.Active(), m_adding);
     if (!check.ok()) {
-        fnMsgBox(check.message, QString(), MsgBox::OK);
-        QWidget* focus = nullptr;
-        // A failed check moves focus to the widget it concerns; None only shows the message.
-        switch (check.focus) {
-        case TSaveFocus::Name: focus = ui.edtName; break;
-        case TSaveFocus::Swno: focus = ui.edtSwno; break;
-        case TSaveFocus::BtnApp: focus = ui.btnApp; break;
-        case TSaveFocus::Birth: focus = ui.edtBirth; break;
-        case TSaveFocus::Idate: focus = ui.edtIdate; break;
-        case TSaveFocus::Odate: focus = ui.edtOdate; break;
-        case TSaveFocus::Juno: focus = ui.edtjuno; break;
-        case TSaveFocus::RfCard: focus = ui.edtRfCard1; break;
-        case TSaveFocus::None: break;
-        }
-        if (focus) focus->setFocus();
+        pRefuseSave(check.message, foFocusControl(ui, check.focus));
         return false;
     }
 
@@ -49,22 +81,18 @@
     try {
         if (!v.rfcard.isEmpty() &&
             writer.fbCardTakenElsewhere(gsHcode, v.swno, v.rfcard, v.rfcard == m_takeOverCard)) {
-            fnMsgBox(ksCardTakenMsg, QString(), MsgBox::OK);
-            ui.edtRfCard1->setFocus();
+            pRefuseSave(ksCardTakenMsg, ui.edtRfCard1);
             return false;
         }
         // The question comes after every check, so answering No writes nothing.
-        if (fnMsgBox(ksSaveAskMsg, ksSaveCaption, MsgBox::YesNo) != MsgBox::IdYes) return false;
+        if (!fbAnsweredYes(ksSaveAskMsg, ksSaveCaption, MsgBox::YesNo)) return false;
 
         TIcMastSave s;
         s.mid = gsMId;
         s.hcode = gsHcode;
         s.values = v;
         s.adding = m_adding;
-        // True only when updating, a resignation date is entered, and the list row's inonal is
-        // still empty.
-        s.resigningNow = !m_adding && !v.odate.isEmpty() && cdstIcMast.Active() && !cdstIcMast.IsEmpty() &&
-                         fbEmpty(cdstIcMast.FieldByName(QStringLiteral("inonal")).AsString());
+        s.resigningNow = fbResigningNow(cdstIcMast, v, m_adding);
         s.tap = m_takenTap;
         // An empty box counts as a removal only when it does not hide an unreadable stored photo.
         s.photoEmpty = ui.imgphoto->pixmap().isNull() && !m_storedPhotoUnreadable;
@@ -96,16 +124,12 @@
 
 void TfrmIpmIcMast::btnDelClick() {
     guarded([this] {
-        if (!cdstIcMast.Active()) {
-            fnMsgBox(QStringLiteral(" 조회 작업 후 직원을 선택하여 삭제 할 수 있습니다."), QString(), MsgBox::OK);
+        const QString obstacle = fsDeleteObstacle(cdstIcMast);
+        if (!obstacle.isEmpty()) {
+            fnMsgBox(obstacle, QString(), MsgBox::OK);
             return;
         }
-        if (cdstIcMast.IsEmpty()) {
-            fnMsgBox(QStringLiteral("삭제 할 내용이 없습니다."), QString(), MsgBox::OK);
-            return;
-        }
-        if (fnMsgBox(QStringLiteral(" 해당 직원을 삭제하시겠습니까?"), QStringLiteral("삭제"), MsgBox::YesNoDefaultNo) !=
-            MsgBox::IdYes)
+        if (!fbAnsweredYes(QStringLiteral(" 해당 직원을 삭제하시겠습니까?"), QStringLiteral("삭제"), MsgBox::YesNoDefaultNo))
             return;
         // Deletes by the editor's trimmed number; the number edit is locked while browsing, so it
         // matches the selected row.
@@ -127,8 +151,8 @@
         const QStringList changed = foIcMastDifferences(foEditorValues(), foIcMastRowValues(cdstIcMast, listCounts()),
                                                         ui.clbWorkT->Count() == 0);
         if (!changed.isEmpty() &&
-            fnMsgBox(QStringLiteral("변경 사항이 있을 경우 저장버튼을 눌러야 저장됩니다."), QStringLiteral("확인!!"),
-                     MsgBox::YesNo) == MsgBox::IdYes) {
+            fbAnsweredYes(QStringLiteral("변경 사항이 있을 경우 저장버튼을 눌러야 저장됩니다."), QStringLiteral("확인!!"),
+                          MsgBox::YesNo)) {
             // When a check fails or the user declines, pSave returns false and the screen stays
             // open.
             pSave(true);  // closes the screen when it saved
